The body ceiling checks for downloads only cover an endless chunked body sent to a target where no file exists. A request that destroyed the user's earlier file before giving up would pass them. Extend the checks so that a download stopped at its ceiling, whether the server sends without end or announces too much, must leave an earlier file at the target exactly as it was. Also check that a download of exactly the ceiling succeeds and replaces the earlier file with the complete body. Existing cases must keep their expectations.

The table in this test has four cases, and only "endless chunked download" sets `toFile`. It asks for 1000000000 bytes with a ceiling of `2 * mb`, and afterwards the loop checks that nothing exists at `download.bin`. No line puts a file there before the request is sent, so the test only answers whether a refused download creates a file. It does not answer what happens to a file that is already there.

That second question matters more to a user, because the earlier file may be the only good copy. `WebRequest` documents that a download is written under a temporary name beside the target, that it is renamed into place only on success, and that an existing file is otherwise left untouched. Suppose an implementation opened the target directly and deleted it once the ceiling was reached. The present check, `EXPECT_FALSE(std::filesystem::exists(file))`, would still pass, although the earlier download would be lost.

I extend the existing table, because the request, the wait and the checks on the error text, the received bytes and the empty body apply unchanged to the new situation. A separate test would have to repeat all of them. Each case gets a `targetExists` flag. The four present rows set it to false, so they still require that no file is there afterwards. Two new rows set it to true: one for the endless chunked body, and one for a body whose announced length is beyond the ceiling.

The two new rows stop at different moments. In the chunked one, data may arrive up to the ceiling, so it allows `2 * mb`, or 2097152 bytes, like the present download row. In the announced one, 1000000000 is already greater than 2097152 before any body data arrives, so it allows 0 bytes. The in-memory row for an announced body expects 0 as well, and the ceiling is documented as the same for memory and file, so I expect the refusal to work alike for both.

All cases use the same path, so a file written for one case would still be there for the next. I therefore remove the path at the start of each case and write the earlier content only when `targetExists` is set. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment. With this, the result of a row does not depend on its position in the table.

The final check then has two parts. Existence must equal `targetExists`, and where a file was present its content must equal `previous`. Take the chunked download with "an earlier download" at the target. Under the present existence check, a correct request would fail, because the preserved file exists. Under the new checks, existence is true as expected and the text must still match. If the file is truncated, the content comparison fails; if it is deleted, the existence check fails. For the present download row, both the old and the new check require that no file exists.

Preserving the file on refusal is only half of the behaviour, since a request that never replaced anything would satisfy those rows. I therefore add a download of 1048576 bytes with a ceiling of `1 * mb`, which is the same number, over an earlier file. It must finish, report 1048576 bytes received, keep no body in memory and leave the served bytes at the target. This also pins down that the ceiling is inclusive for files, as the `exact` request that follows it does with the same size and ceiling.

For that content I use `Pattern`, which the test base provides to reproduce what `/bytes` sends. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings of 1048576 bytes would flood the output. A small `FileContents` helper reads the file in binary mode for both comparisons, which requires `<fstream>` and `<iterator>`. I do not check for leftover temporary files: the documented contract for plain downloads covers the target, and says nothing definite about when the temporary file is removed.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace pagelift::test {
 namespace {
@@ -14,8 +16,15 @@
 
 using WebLimitsTest = WebTest;
 
+std::string FileContents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A server that sends without end, or announces more than the request takes,
-// ends the request as an error at its ceiling: memory and disk stay bounded.
+// ends the request as an error at its ceiling: memory and disk stay bounded,
+// and a file that was at the download's target before stays as it was.
 TEST_F(WebLimitsTest, ABodyStopsAtItsCeiling)
 {
     TempDir dir;
@@ -25,13 +34,17 @@
         std::optional<std::int64_t> ceiling;
         bool toFile;
         std::int64_t mostReceived;
+        bool targetExists;
     };
     const std::int64_t mb = 1024 * 1024;
+    const std::string previous = "an earlier download";
     const std::vector<Case> cases = {
-        { "endless chunked body into memory", "/bytes?n=1000000000&chunked=1", 1 * mb, false, 1 * mb },
-        { "endless body under the default ceiling", "/bytes?n=1000000000&chunked=1", std::nullopt, false, WebRequest::DefaultMaxMemoryBody },
-        { "announced beyond the ceiling", "/bytes?n=1000000000", 1 * mb, false, 0 },
-        { "endless chunked download", "/bytes?n=1000000000&chunked=1", 2 * mb, true, 2 * mb },
+        { "endless chunked body into memory", "/bytes?n=1000000000&chunked=1", 1 * mb, false, 1 * mb, false },
+        { "endless body under the default ceiling", "/bytes?n=1000000000&chunked=1", std::nullopt, false, WebRequest::DefaultMaxMemoryBody, false },
+        { "announced beyond the ceiling", "/bytes?n=1000000000", 1 * mb, false, 0, false },
+        { "endless chunked download", "/bytes?n=1000000000&chunked=1", 2 * mb, true, 2 * mb, false },
+        { "endless chunked download over an earlier file", "/bytes?n=1000000000&chunked=1", 2 * mb, true, 2 * mb, true },
+        { "download announced beyond the ceiling over an earlier file", "/bytes?n=1000000000", 2 * mb, true, 0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +52,9 @@
         if (c.ceiling)
             request.SetMaxBodyBytes(*c.ceiling);
         std::filesystem::path file = dir.Path() / "download.bin";
+        std::filesystem::remove(file);
+        if (c.targetExists)
+            std::ofstream(file, std::ios::binary) << previous;
         if (c.toFile)
             request.SetDownloadFile(file);
         request.Send();
@@ -47,8 +63,24 @@
         EXPECT_NE(request.Error().find("limit"), std::string::npos) << request.Error();
         EXPECT_LE(request.BytesReceived(), c.mostReceived);
         EXPECT_TRUE(request.Body().empty());
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::exists(file), c.targetExists);
+        if (c.targetExists)
+            EXPECT_EQ(FileContents(file), previous);
     }
+
+    // A download of exactly the ceiling is whole and replaces the earlier file.
+    const std::filesystem::path target = dir.Path() / "exact.bin";
+    std::ofstream(target, std::ios::binary) << previous;
+    WebRequest download(Url("/bytes?n=1048576"));
+    download.SetMaxBodyBytes(1 * mb);
+    download.SetDownloadFile(target);
+    download.Send();
+    Wait(download);
+    EXPECT_EQ(download.Status(), WebRequestStatus::Finished) << download.Error();
+    EXPECT_EQ(download.BytesReceived(), mb);
+    EXPECT_TRUE(download.Body().empty());
+    const std::vector<std::uint8_t> sent = Pattern(static_cast<size_t>(mb));
+    EXPECT_TRUE(FileContents(target) == std::string(sent.begin(), sent.end()));
 
     WebRequest exact(Url("/bytes?n=1048576"));
     exact.SetMaxBodyBytes(1 * mb);
